Reading a change log loads the whole file into memory before its first record is decoded, so a log near the size limit costs a buffer of that size on top of the records. A read that fails is also lost: the result looks like an empty or cut log, and its error stays empty. Reading should need only a small, bounded working buffer besides the records. A failed read should report its error and return no records. For files that read without failure, the records, the skipped count and the cut-tail flag must stay as they are.

`readLogFile()` ends with `decode(file.read(kMaxFileBytes))`. That expression has two weaknesses: it holds the complete file in one `QByteArray` while the records are built, and it throws away the information whether the read succeeded. Both come from the same call, so I want to solve them together.

The memory cost follows from the order of work. The header sets `kMaxFileBytes` to 64 MiB, and a log just below that size occupies a buffer of almost 64 MiB until `decode()` returns. The records grow beside it in the result. Yet decoding needs only one line at a time, because each line carries its own checksum and does not depend on its neighbours.

The error problem lies in the overload of `read()` that returns a `QByteArray`. It has no way to report a failure, and it returns an empty array both for an empty file and for a read that fails at once. `decode()` then returns no records, a `skipped` of 0, a `cutTail` of false and an empty `error`. A caller cannot tell this from a log in which nothing has been written yet, and so it has no reason to treat the read as failed.

A failure in the middle is subtler. The array then probably contains the bytes read so far, and the last of them usually belong to an unfinished line. The result has `cutTail` set, which normally means that the writer is still busy. The caller gets a plausible prefix of the log, and again nothing says that the device failed.

The smallest repair would be to keep the single read and look at the file's error state afterwards. That would report the failure but leave the large buffer. Mapping the file would avoid the heap buffer, but a sync tool may truncate the file while it is mapped, and touching the lost pages can then kill the process. Ordinary reads simply come back short in that case, so I stay with them.

I also consider `readLine()` on the device. It would give `readLogFile()` its own way of finding line ends, next to the search in `decode()`, and the two could drift apart on empty lines, overlong lines or the unfinished tail. I prefer one line cutter that accepts blocks. `decode()` gives it all its bytes as a single block, and `readLogFile()` gives it 64 KiB at a time. Both functions then share the same rules.

The new `LineReader` distinguishes two cases when it finds a newline. If nothing is held from an earlier block, the line lies whole in the current block, and it is decoded in place through `QByteArray::fromRawData()`. Otherwise the rest of the line is appended to `m_held`, and the joined bytes are decoded. When a block ends without a newline, its remaining bytes go into `m_held` and wait for the next block.

Borrowing the bytes is safe only if nothing keeps them after the call. `decodeLine()` fills a `Record`, whose texts are `QString` objects with their own storage, so reusing the block for the next read does no harm. For the same reason the payload inside `decodeLine()` can borrow from `line` and no longer needs the copy that `line.mid(9)` makes. The checksum still runs over exactly the bytes from index 9 onwards.

A very long line needs care, because an unlimited `m_held` would bring the large buffer back. `decodeLine()` refuses a line longer than `kMaxRecordBytes`, which is 1048576. It is therefore enough to hold 1048577 bytes and ignore the rest up to the newline. The stored prefix is still too long, so the line is refused and counted once. A line of exactly 1048576 bytes is held completely and still has its chance to decode.

Two records of 40000 bytes each, newlines included, show the normal case. Today one array of 80000 bytes is read and both lines are cut from it. With blocks of 65536 bytes, the first line is decoded in place and 25536 bytes are held. The second read delivers 14464 bytes, of which the last is the newline, so 14463 are appended and a line of 39999 bytes is decoded. If both lines are valid, either way gives two records, a `skipped` of 0 and a `cutTail` of false.

A finished line of 3000000 bytes shows the other end. Today `bytes.mid()` copies all of it before `decodeLine()` refuses it, and `skipped` rises by one. Read in blocks, the line never takes more than 1048577 bytes in `m_held`, and `skipped` still rises by one. Passed to `decode()` directly, it is refused without being copied. If its newline is missing, `m_held` is not empty at the end, so `cutTail` is true and the line is not counted as skipped, just as now.

In the read loop, a negative return value sets `error` from `file.errorString()` and returns the separate `result`, which contains no records. I drop the records decoded so far on purpose. The header describes `error` as meaning that the file could not be read at all, and a partial list beside it would invite a caller to take a prefix for the whole log. A return value of 0 ends the loop normally. A short positive read does not, because more data may follow.

The bound on the total has to survive the loop. `left` starts at `kMaxFileBytes` and shrinks by what each read delivers, so a file that grows after the size test still contributes no more than that many bytes. If the bound falls inside a line, that line stays in `m_held` and sets `cutTail`, as the single bounded read does today. The signatures of `decode()` and `readLogFile()` stay the same, so their callers compile unchanged.

The most useful test writes a log well over 64 KiB with records of varied length, and checks that `readLogFile()` returns the same records, `skipped` and `cutTail` as `decode()` on the same bytes. It should include a damaged line across a block boundary, a newline as the last byte of a block, an empty line, an overlong line and an unfinished tail. The fuzz test feeds `decode()` directly, so it exercises the in-place path but not the joining of blocks. A failing read is hard to provoke portably, and how best to test it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace synclog {
 
@@ -17,6 +18,8 @@
 // is. A new kind needs its name at the same place in both lists.
 const char *const kKinds[] = {"word", "field", "delete", "result", "review"};
 constexpr char kVersion[] = "1";
+// How much of a file is read at a time. A record may be longer: LineReader joins its parts.
+constexpr qsizetype kBlockBytes = 1 << 16;
 
 } // namespace
 
@@ -109,7 +112,8 @@
         return false;
     bool ok = false;
     const quint32 sum = line.left(8).toUInt(&ok, 16);
-    const QByteArray payload = line.mid(9);
+    // Borrows the bytes of line, which outlives it; the record gets strings of its own.
+    const QByteArray payload = QByteArray::fromRawData(line.constData() + 9, line.size() - 9);
     if (!ok || sum != checksum(payload))
         return false;
     // Tabs inside texts were written as a backslash and a t, so each real tab here parts two
@@ -137,6 +141,63 @@
     }
     return true;
 }
+
+// Cuts a log that comes in blocks into its lines and decodes each one. A line that lies whole in
+// its block is decoded in place; the start of one that goes on in the next block is held until its
+// newline comes.
+class LineReader
+{
+public:
+    // The bytes are needed only during the call.
+    void feed(const char *data, qsizetype size)
+    {
+        const char *const stop = data + size;
+        while (data != stop) {
+            const auto *end = static_cast<const char *>(std::memchr(data, '\n', size_t(stop - data)));
+            if (!end) {
+                hold(data, stop - data);
+                return;
+            }
+            if (m_held.isEmpty()) {
+                take(QByteArray::fromRawData(data, end - data));
+            } else {
+                hold(data, end - data);
+                take(m_held);
+                m_held.clear();
+            }
+            data = end + 1;
+        }
+    }
+
+    // To be called once, after the last block.
+    ReadResult finish()
+    {
+        m_result.cutTail = !m_held.isEmpty(); // no end yet: the writer may be in the middle of it
+        return std::move(m_result);
+    }
+
+private:
+    // Keeps at most one byte more than kMaxRecordBytes. That is enough for decodeLine() to refuse
+    // the line as too long, so the rest of it is not needed.
+    void hold(const char *data, qsizetype size)
+    {
+        m_held.append(data, std::min<qsizetype>(size, kMaxRecordBytes + 1 - m_held.size()));
+    }
+
+    // A bad line costs only itself, as the search goes on behind its newline. An empty line counts
+    // as skipped too.
+    void take(const QByteArray &line)
+    {
+        Record record;
+        if (decodeLine(line, record))
+            m_result.records.push_back(std::move(record));
+        else
+            ++m_result.skipped;
+    }
+
+    ReadResult m_result;
+    QByteArray m_held; // the line begun in an earlier block, empty if there is none
+};
 
 } // namespace
 
@@ -159,24 +220,9 @@
 
 ReadResult decode(const QByteArray &bytes)
 {
-    ReadResult result;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) {
-            result.cutTail = true; // no end yet: the writer may be in the middle of it
-            break;
-        }
-        Record record;
-        // A bad line costs only itself, as the search goes on behind its newline. An empty line
-        // counts as skipped too.
-        if (decodeLine(bytes.mid(from, end - from), record))
-            result.records.push_back(std::move(record));
-        else
-            ++result.skipped;
-        from = end + 1;
-    }
-    return result;
+    LineReader reader;
+    reader.feed(bytes.constData(), bytes.size());
+    return reader.finish();
 }
 
 ReadResult readLogFile(const QString &path)
@@ -197,8 +243,23 @@
         result.error = file.errorString();
         return result;
     }
+    LineReader reader;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     // Read no more than the bound, whatever the file grew to meanwhile.
-    return decode(file.read(kMaxFileBytes));
+    qint64 left = kMaxFileBytes;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got < 0) {
+            // The records read so far are dropped: a part must not pass for the whole log.
+            result.error = file.errorString();
+            return result;
+        }
+        if (got == 0)
+            break;
+        reader.feed(block.constData(), got);
+        left -= got;
+    }
+    return reader.finish();
 }
 
 bool isLogFileName(const QString &name)
